When a component leaves its shift target while the report is generating, for instance because an event destroys or retargets it, the target loses its place among the remaining shifters. The next shifter can be passed over on the current page, or an unfinished one can be skipped when the following page resumes. A shifter that has gone can also count as unfinished work. The remaining shifters should each get their turn in order, resuming should start at the right one, and a departed shifter should leave nothing to continue. One that leaves and returns within a pass should get only one turn in it.

The shifters live in `shifters_`, and `shifterIndex_` is the position in that vector from which generation resumes. An index is only meaningful as long as the elements before it stay put. Both places that take a shifter out, `RemoveShifter` and the `ppopRemove` handling in `Notify`, erase the element and leave `shifterIndex_` as it was. Each erase moves the later elements down by one, so an index beyond the erased position now refers to the shifter after the intended one.

Take three shifters A, B and C, where A is finished and B is not, so `shifterIndex_` is 1. If A leaves before the next page, the vector becomes B, C and index 1 now means C. The loop in `GenerateShifters` starts at C, and the rest of B is never produced. With the index moved back together with the erase it becomes 0, and the next page starts at B as it should.

The loop has the same weakness within a single page, because it walks the vector with a local `i` while `shifter->Generate()` and `ProcessMessages()` both give other code a chance to run. Suppose A is at index 0 and is destroyed by its own print event. The vector shrinks to B, C, `i` becomes 1, and C is generated where B should have been. A itself most likely never reports completion, since generation probably stops early for a component being destroyed. In that case the loop also records index 0 as the resume point and clears `allShiftersComplete_`, so the component asks for another page on behalf of a shifter that no longer exists.

This is reachable from ordinary report code. The property table for components assigns the shift target through `SetShiftRelativeTo`, and that setter calls `RemoveShifter` on the old target, so an event that retargets a component is enough. Destruction takes the other route, through `Notify`. Both routes need the same correction, so I want one small function that erases the shifter and adjusts the index, called from both. It can be a free function in an unnamed namespace that takes the vector and the index by reference, which leaves the class declaration alone.

The rule in that function is a strict comparison. If the erased position is less than the index, the index drops by one. If the two are equal, the following shifter slides into that position and is exactly the one to run next, so the index must stay. A position beyond the index has no effect on it. The function answers whether it found the shifter, so `RemoveShifter` still removes the notify link only for a component that was registered.

For the loop I considered copying the vector and walking the copy. That would solve the skipping, but a shifter added by an event during the loop is generated on the same page today, because the loop tests the live size, and a copy would lose that. Instead I let `shifterIndex_` be the cursor. It is advanced past the shifter before `Generate` is called, so when A at index 0 leaves, the cursor goes from 1 back to 0 and the next turn goes to B, then C. Shifters appended during the loop are still reached.

A live cursor brings one danger of its own. If a shifter leaves and rejoins inside its own event, it lands at the end of the vector while the cursor steps back, and as the last shifter it would be picked again and again without end. The present loop ends in that case, although it can give the shifter a second turn. I therefore keep a local list of the shifters that have already run and pass over any that turn up in it. The search is linear, which is fine for the handful of shifters a component normally has.

The resume point can no longer be recorded inside the loop, because a later event could still change the positions. I determine it afterwards by walking `shifters_` in order and taking the first one that ran and is not complete. Walking the current vector means that a departed shifter is never considered, and that a shifter which rejoined at the end cannot hide an unfinished one before it. Shifters before the starting position did not run in this pass, so their flags are not consulted.

The kind of continuation still comes from that first unfinished shifter: `firstIncompleteStretches_` is set from its `Stretch()` as now. The block that adds a shifter with `SpaceUsed()` above 0 to the print list and extends `lowest` stays as it is. When nothing is unfinished, the index is put back to 0, because otherwise the cursor would be left standing at the end of the vector.

Tests should pin down three cases. With A, B and C, destroying A in its print event should put B and C on the same page and ask for no further page if both fit. Removing a finished A between pages, while B is unfinished, should make the next page continue with B. A shifter that clears and restores its shift target in its own print event should be generated once in that pass, and generation should end.

@@ -184,6 +184,20 @@
     SetStretchWithParent(false);
 }
 
+namespace {
+// Takes a shifter out of the list and answers whether it was there. The index counts the shifters
+// before the next one to generate, so it moves back when one of those leaves; otherwise the next
+// one would be skipped.
+bool TakeOutShifter(std::vector<TppComponent*>& shifters, int& index,
+                    const TppCommunicator* shifter) {
+    auto it = std::find(shifters.begin(), shifters.end(), shifter);
+    if (it == shifters.end()) return false;
+    if (it - shifters.begin() < index) --index;
+    shifters.erase(it);
+    return true;
+}
+} // namespace
+
 void TppStretchable::AddShifter(TppComponent* shifter) {
     // A second entry would generate and print the same shifter twice.
     if (!shifter || std::find(shifters_.begin(), shifters_.end(), shifter) != shifters_.end())
@@ -196,10 +210,7 @@
 }
 
 void TppStretchable::RemoveShifter(TppComponent* shifter) {
-    auto it = std::find(shifters_.begin(), shifters_.end(), shifter);
-    if (it == shifters_.end()) return;
-    shifters_.erase(it);
-    RemoveNotifyLink(shifter);
+    if (TakeOutShifter(shifters_, shifterIndex_, shifter)) RemoveNotifyLink(shifter);
 }
 
 void TppStretchable::SetRegion(TppComponent* region) {
@@ -233,8 +244,7 @@
     if (IsDestroying() || operation != ppopRemove || !communicator) return;
     // Both, in a damaged layout whose shifts run in a circle.
     if (communicator == shiftRelativeTo_) shiftRelativeTo_ = nullptr;
-    auto it = std::find(shifters_.begin(), shifters_.end(), communicator);
-    if (it != shifters_.end()) shifters_.erase(it);
+    TakeOutShifter(shifters_, shifterIndex_, communicator);
 }
 
 // --- generation ---------------------------------------------------------------------------------
@@ -421,8 +431,17 @@
     pageBottom_ += mmBottomOffset_;
     int lowest = 0;
     bool anyBottom = false;
-    for (int i = shifterIndex_; i < static_cast<int>(shifters_.size()); ++i) {
-        TppComponent* shifter = shifters_[static_cast<size_t>(i)];
+    std::vector<TppComponent*> generated;
+    auto hasRun = [&generated](const TppComponent* shifter) {
+        return std::find(generated.begin(), generated.end(), shifter) != generated.end();
+    };
+    // Events may take shifters out of the list or add some while the loop runs. The index stands
+    // past the running shifter and is moved back when one before it leaves, so none is skipped.
+    while (shifterIndex_ < ShifterCount()) {
+        TppComponent* shifter = Shifters(shifterIndex_++);
+        // One that left and came back stands at the end of the list, but has had its turn.
+        if (hasRun(shifter)) continue;
+        generated.push_back(shifter);
         shifter->Generate();
         if (shifter->SpaceUsed() > 0) {
             AddToPrintList(shifter);
@@ -430,18 +449,20 @@
             lowest = anyBottom ? std::max(lowest, bottom) : bottom;
             anyBottom = true;
         }
-        if (!shifter->GenerationComplete()) {
-            // Only the first unfinished shifter sets the resume point and the kind of
-            // continuation; later ones are still generated on this page.
-            if (!firstIncompleteFound_) {
-                firstIncompleteFound_ = true;
-                shifterIndex_ = i;
-                auto* s = dynamic_cast<TppStretchable*>(shifter);
-                firstIncompleteStretches_ = s && s->Stretch();
-            }
-            allShiftersComplete_ = false;
-        }
         ProcessMessages();
+    }
+    // Only the first unfinished shifter sets the resume point and the kind of continuation; later
+    // ones have still been generated on this page. The search waits for the end of the loop, when
+    // the positions are final and shifters that left no longer count.
+    shifterIndex_ = 0;
+    for (int i = 0; i < ShifterCount() && !firstIncompleteFound_; ++i) {
+        TppComponent* shifter = Shifters(i);
+        if (!hasRun(shifter) || shifter->GenerationComplete()) continue;
+        firstIncompleteFound_ = true;
+        shifterIndex_ = i;
+        auto* s = dynamic_cast<TppStretchable*>(shifter);
+        firstIncompleteStretches_ = s && s->Stretch();
+        allShiftersComplete_ = false;
     }
     // The space used grows to cover the shifters: from top 10000 with 4500 used, a shifter ending
     // at 17500 makes it 7500.
